The folding reply works in whole lines, but it doesn't account for folds that share a line. In `a {`, `x = 1`, `} b {`, `y = 2`, `}`, the first fold ends on the line where the second opens, so folding `a` also hides the head of `b`. When two bodies open on one line and close on one line, the same fold is sent twice.

A fold should stop one line earlier when another multi-line fold opens on its last line, and be left out if that leaves it nothing to hide. Folds covering the same lines should be sent once, keeping the outermost one's kind.

foldingReply turns each fold of the text into a startLine and an endLine. It adds the byte range of each fold to a RangeTable, with the end moved back to the last byte, and resolves the table. It then writes one object per fold and skips only a fold whose two lines are equal. Each fold is judged alone, so nothing in the loop notices that two folds meet on a line or cover exactly the same lines.

That matters because the reply carries lines and no characters. In the protocol, a fold without an end character runs to the end of its last line, so the editor hides the whole of endLine. If something else opens on that line after the closing brace, its head is hidden along with the brace. The byte ranges of the two folds don't overlap, but their line ranges do.

Take the five lines `a {`, `  x = 1`, `} b {`, `  y = 2`, `}`. The present loop writes lines 0 to 2 for the first body and 2 to 4 for the second. Line 2 belongs to both, so folding `a` takes `b {` off the screen together with the place where `b` could be folded. Under the new rule the first fold becomes 0 to 1 and the second stays 2 to 4, which leaves `} b {` visible between them.

The second fault shows with `a { b {`, `  x = 1`, `} }`. Both bodies start on line 0 and end on line 2, so the loop writes the same pair of lines twice. An editor that folds by lines can do nothing with the second object. I want a single 0 to 2 there.

The rule for the first fault needs all the lines before any fold is written, because a fold has to know about folds that start after it. So I read the lines back in a helper, foldLines, which also collects the lines where a fold of several lines opens. A fold whose last line is in that collection gives up that line. foldingRanges returns its folds in the order of their starts, so the collected lines are already ascending and a binary search is enough. I don't need a set or a sort.

I have to be sure this never shortens a fold because of something inside it. Suppose a fold ends on line L and another opens on L and ends on a later line. The second can't be nested in the first, since it ends after it. It can't enclose the first either, since it would then have to open on or before the first one's opening line, which is above L. It therefore starts after the first has closed, which is exactly the case to mend. A list that opens and closes on L is not collected, because its first and last lines are equal.

Shortening can leave a fold with nothing to hide. With `a {`, `} b {`, `  y = 2`, `}`, the first body covers lines 0 to 1 and becomes 0 to 0. The test for equal lines already in the loop then leaves it out, provided it looks at the adjusted lines. I accept the loss, because the only line that fold could hide is the one that opens `b`. I make the decision from the lines as they stand in the text, not from the adjusted ones, so the result doesn't depend on the order in which folds are shortened.

For the duplicates it is enough to compare with the last fold written. Folds of several lines that open on the same line are nested, outermost first, so their last lines never increase from one to the next. Moving some of those lines up by one keeps that order, which means equal pairs stand next to each other. The one that stays is the outermost, and it keeps its own kind: a body that holds a comment over the same lines is sent as a plain fold without the "comment" kind.

I considered ending every fold on the line before its closing token. That would also avoid the shared line, but it would change the ordinary case, where a body on lines 0 to 2 with its brace alone on line 2 is folded to 2 today. I also considered allowing one fold per opening line. That would throw away a useful inner fold when `a { b {` closes its two bodies on different lines. Sending characters as well would not help a client that folds by whole lines.

Tests should pin down the three texts above with their exact lines: 0 to 1 and 2 to 4, then a single 0 to 2, then only 1 to 3. Two more cases guard against going too far. Two bodies that open on one line and close on different lines must still give two folds, and a body with its closing brace alone on its line must still end on that line. The byte ranges added to the table stay the same, so the encoding has no part in this change.

@@ -2,13 +2,15 @@
  * Turns the byte ranges found in a text into the JSON answers of the protocol. The builders share
  * one pattern: they index the lines of the text, add byte ranges to a RangeTable, resolve it once,
  * then read lines and characters back by id. Ids count from 0 in the order of the adds, so the
- * code that writes the JSON must visit the ranges in the order in which they were added. Requests
- * about a position first turn it into a byte offset, with the same index and encoding that the
- * answer uses.
+ * code that writes the JSON must visit the ranges in the order in which they were added. Folding
+ * reads the lines of all its ranges before it writes any, since where one fold ends depends on
+ * where the others open. Requests about a position first turn it into a byte offset, with the same
+ * index and encoding that the answer uses.
  */
 #include "lsp/replies.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <tuple>
@@ -59,6 +61,40 @@
   return out;
 }
 
+// The lines that a fold covers in the reply, both included.
+struct FoldLines {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  friend bool operator==(const FoldLines&, const FoldLines&) = default;
+};
+
+// The lines of the folds with the ids [0, count) of a resolved table, by id. An editor hides the
+// whole last line of a fold, so a fold that ends on a line where another one opens, as at the
+// middle line of
+//   a {
+//   } b {
+//   }
+// ends a line sooner, and the head of the other stays in sight. It may be left with its first
+// line alone.
+std::vector<FoldLines> foldLines(const RangeTable& table, std::size_t count) {
+  std::vector<FoldLines> lines;
+  lines.reserve(count);
+  // Where the folds of several lines open: ascending, as the folds come in the order of their
+  // starts.
+  std::vector<std::int64_t> opening;
+  for (RangeTable::Id id = 0; id < count; ++id) {
+    const FoldLines f{table.start(id).line, table.end(id).line};
+    lines.push_back(f);
+    if (f.first < f.last) opening.push_back(f.first);
+  }
+  // A fold that opens on the last line of f and goes on below it cannot be inside f, so it starts
+  // after the end of f.
+  for (FoldLines& f : lines) {
+    if (f.first < f.last && std::ranges::binary_search(opening, f.last)) --f.last;
+  }
+  return lines;
+}
+
 }  // namespace
 
 json symbolsReply(std::string_view text, Encoding encoding) {
@@ -77,18 +113,25 @@
   const std::vector<Fold> folds = foldingRanges(text);
   const LineIndex index(text);
   RangeTable table(index, encoding);
-  // A fold ends on the line of its last byte.
+  // A fold ends on the line of its last byte, unless foldLines finds another opening there.
   for (const Fold& f : folds)
     table.add({f.range.begin, std::max(f.range.begin, f.range.end - 1)});
   table.resolve();
   json out = json::array();
+  std::vector<FoldLines> lines;
+  std::optional<FoldLines> written;  // the last fold put in out
   for (std::size_t i = 0; i < folds.size(); ++i) {
     // Fold i has id i, as one range was added for each. A fold of bytes [10, 30) was added as {10,
     // 29}, so a line break at byte 29 does not pull in the line after it; an empty fold at 10
     // stays {10, 10}.
-    const std::int64_t first = table.start(i).line, last = table.end(i).line;
-    if (first == last) continue;
-    json fold = {{"startLine", first}, {"endLine", last}};
+    if (i == 0) lines = foldLines(table, folds.size());
+    const FoldLines& f = lines[i];
+    if (f.first == f.last) continue;
+    // Folds that open on one line are nested, the outermost first, so those that cover the same
+    // lines follow one another, and the outermost stands for them.
+    if (written && *written == f) continue;
+    written = f;
+    json fold = {{"startLine", f.first}, {"endLine", f.last}};
     if (!folds[i].kind.empty()) fold["kind"] = folds[i].kind;
     out.push_back(std::move(fold));
   }
